The Add Calculated Columns dialog takes a name and a formula for each new column, but it offers no way to say how the results should look. A price or percentage column therefore has to be formatted by hand after every run, and a recorded macro cannot carry that step. Let the user give each new column an optional number format, either as a format code or as the name in brackets of an existing column whose format it should share. If a format is refused, the table should end up without the new columns and the user should be told why.

The dialog builds two text boxes per row, `txtName` and `txtFormula`, and `Produce` turns every filled row into one entry of `engine.Items`. Nothing in a row describes the appearance of the result. After `engine.Run()` succeeds, `Produce` returns true straight away, so whatever number format the new cells have at that point is final. For a formula such as "[Amount] * 1.2" that is probably the general format, even when Amount itself is shown with two decimals.

Formatting by hand afterwards is tedious, and it also defeats the macro support. I know that a recorded step writes out the dialog's controls in dialog order. A format that lives in a control is therefore recorded and replayed along with the name and the formula, whereas a manual step on the sheet is not part of the dialog's step at all. That points to one more text box per row, `txtFormat`, placed next to the formula it belongs to.

The obvious alternative is to extend the engine, giving its `Item` a format and passing it on when the column is created. That changes a class other code may use, and it needs a change to its declaration. The schema already offers `FormatColumn`, which formats a column's data cells, and the engine reports the columns it made through `Added()`. The dialog can therefore do the whole job itself once the engine has finished, and the engine keeps its single task of calculating.

The second form of input, "[Amount]" in the format box, follows the notation the formula box already uses. Users often want a derived amount to look like the amount it comes from, and they may not know the exact code. `FormatSourceColumn` recognises this form only when the whole text is one bracketed name and the table has a column of that name. The format then comes from `sNumberFormat`, which holds the format of that column's first data cell.

Brackets also occur in real format codes, so the test has to be narrow. For "[Red]0.00" the first closing bracket is not the last character, so the function returns 0 and the text is used as a code. The same holds for "[h]:mm". The text "[h]" alone passes the shape test, but it is treated as a column only if the table has one called h. In that rare table the column wins, and I accept that because the bracket notation means a column everywhere else in this dialog.

Blank handling needs some care. The name and the formula are trimmed, but a trailing space can be a meaningful part of a format code, as in "#,##0_ " where the underscore reserves the width of the character after it. I therefore use `Trim` only to decide whether the box is blank, and otherwise keep the text as typed. A row is skipped only when all three boxes are blank. A row with nothing but a format is a forgotten entry, so it gets the existing message that each column needs a name and a formula.

Take a row with the name Gross, the formula "[Amount] * 1.2" and an Amount of 1234.5. Under the present lines the cell holds 1481.4 and keeps the format it got when the column was filled. With "#,##0.00" in the new box, the cell still holds 1481.4 but shows 1,481.40. With "[Amount]" in the box and an Amount column formatted "#,##0.00", the result is the same. With the box left blank, `FormatAddedColumns` skips the column and the outcome is what it is today.

A column named only in a format box matters to the recorded step as well. If the macro later runs on a sheet without Amount, "[Amount]" no longer resolves to a column and would be taken for a format code. The list `used` currently starts after the rows are read and collects only what the formulas name. I declare it before the loop, so the row that resolves a bracketed name can add that column. The existing sort and duplicate removal then cover the case where the formula names it too.

The bracketed name is resolved while the rows are read, before the engine adds anything. It can therefore refer only to columns the table already has, and a new column from an earlier row does not count. Resolving it after the run would allow that, but the schema's stored format for a column created moments ago would probably predate the format the dialog has just applied. Limiting the notation to existing columns is easier to explain and gives one clear result.

A format can be refused by the host, and at that point the columns are already on the sheet. The engine promises that a failed run leaves the table as it was, and the dialog should not weaken that promise. When `FormatColumn` throws, `FormatAddedColumns` catches the exception, records the format and the reason, and deletes the added columns with `DeleteColumnsAt`. `Produce` then closes the status form, shows the same opening text as for an engine failure, and returns false, so the dialog stays loaded and the entry can be corrected.

I do not try to validate a code before the run. The rules for format codes belong to the host, and a second, partial copy of them in a dialog would sooner or later reject something the host accepts. Trying the format and undoing the work on failure is slower only in the failing case. If the deletion itself fails, that exception leaves `Produce`, the guard closes the status form, and the handler in `cmdDone_Click` probably reports it like any other error.

Applying a format can make values wider, for instance through thousands separators or a currency text, and a number that no longer fits its column shows as a row of hash signs. `ApplyNumberFormat` therefore fits the column again after formatting. The schema's fit measures only the data rows, so a short value under a long header could make the column narrower than before. In that case the former width is put back, which means that a format can widen a new column but not shrink it.

Two smaller conditions remain. The schema is read again quietly at the start of `Produce`, and a quiet read accepts a sheet that has only a header row. Such a table has no data cells, so `FormatAddedColumns` returns true without touching anything. The function also pairs `Added()` with the formats by position. This relies on the engine listing its columns in the order of `Items`, which is probably so because a later formula may name an earlier new column, but it still has to be checked.

A test should pin down a code and a bracketed name that give the same format, a blank box that leaves the column alone, and "[Red]0.00" being passed through as a code. It should also cover a row with only a format, which must be refused before anything is added. A refused format should leave the former column count, a loaded dialog and one message that names the format. Finally, with a macro being recorded, a column named only in a format box must be among the columns the step needs.

@@ -1,13 +1,18 @@
 /*
- * A dialog that collects up to kRows column-name and formula pairs and hands them to
- * clsCalculatedColumns, which adds the columns to the schema's sheet as formulas or as values.
+ * A dialog that collects up to kRows new columns, each a name, a formula and an optional number
+ * format. It hands the names and formulas to clsCalculatedColumns, which adds the columns to the
+ * schema's sheet as formulas or as values, and then gives the new columns their number formats.
  * Initialize builds the schema. cmdDone_Click runs Produce and, only when it succeeds, records a
- * macro step with the columns the formulas need and unloads the form.
+ * macro step with the columns the formulas and formats need and unloads the form.
  */
 #include "transform/frmAddCalculatedColumns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "addin/TraceLog.h"
 #include "addin/Ui.h"
@@ -27,14 +32,59 @@
   ~StatusGuard() { CurrentUi().StatusClose(); }
 };
 
+// The column whose number format a text of the form "[Name]" asks for, or 0 when the text is a
+// format code. Codes such as "[Red]0.00" go on after the bracket, and "[h]" only means a column
+// when the table has one of that name.
+std::int32_t FormatSourceColumn(const std::string& format, const clsWorksheetSchema& schema) {
+  const std::string text = Trim(format);
+  if (text.size() < 3 || text.front() != '[' || text.find(']') != text.size() - 1) return 0;
+  const std::string name = Trim(text.substr(1, text.size() - 2));
+  return name.empty() ? 0 : schema.ColumnNumber(name);
+}
+
+// Formats the data cells of one column and widens the column when the formatted values need it.
+// The fit measures the data rows only, so a column that comes out narrower gets its former width
+// back.
+void ApplyNumberFormat(clsWorksheetSchema& schema, std::int32_t col, const std::string& format) {
+  const double width = schema.ColumnWidth(col);
+  schema.FormatColumn(col, format);
+  schema.AutofitColumn(col);
+  if (schema.ColumnWidth(col) < width) schema.SetColumnWidth(col, width);
+}
+
+// Gives the added columns their number formats, formats[i] to added[i]; an empty format leaves
+// its column as the engine made it. False, with why in `error`, when a format is refused; the
+// added columns are then deleted again, so a failed run leaves the table as it was.
+bool FormatAddedColumns(clsWorksheetSchema& schema, const std::vector<std::int32_t>& added,
+                        const std::vector<std::string>& formats, std::string& error) {
+  // A table without data rows has no cells to format.
+  if (schema.DataRowCount() < 1) return true;
+  std::string current;
+  try {
+    for (std::size_t i = 0; i < added.size() && i < formats.size(); ++i) {
+      if (formats[i].empty()) continue;
+      current = formats[i];
+      ApplyNumberFormat(schema, added[i], current);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    error = Msg(-1, "Number format ") + current + ": " + e.what();
+  }
+  schema.DeleteColumnsAt(added);
+  return false;
+}
+
 }  // namespace
 
 frmAddCalculatedColumns::frmAddCalculatedColumns() : Form("frmAddCalculatedColumns", "Add Calculated Columns") {
   AddControl(ControlKind::Label, "lblName").SetCaption("Column Name");
   AddControl(ControlKind::Label, "lblFormula").SetCaption("Formula (columns as [Name])");
+  AddControl(ControlKind::Label, "lblFormat").SetCaption("Number Format (optional)");
   for (int i = 0; i < kRows; ++i) {
     AddControl(ControlKind::TextBox, "txtName", i);
     AddControl(ControlKind::TextBox, "txtFormula", i);
+    AddControl(ControlKind::TextBox, "txtFormat", i)
+        .SetToolTip("A format code such as #,##0.00, or [Name] for the number format of that column");
   }
   // Option 0 is formulas and option 1 is values; Produce reads option 1.
   Control& formulas = AddControl(ControlKind::OptionButton, "optResult", 0);
@@ -91,12 +141,17 @@
     return false;
   }
   clsCalculatedColumns engine;
+  std::vector<std::string> formats;  // one per item of the engine, empty for none
+  std::vector<std::int32_t> used;    // the columns the formats and formulas name
   for (int i = 0; i < kRows; ++i) {
     const std::string name = Trim(Get("txtName", i).Text());
     const std::string formula = Trim(Get("txtFormula", i).Text());
-    // Rows left wholly blank are skipped. A row with only a name, only a formula, or just "="
-    // stops the run.
-    if (name.empty() && formula.empty()) continue;
+    // A space can be part of a format code, so the text is only trimmed to see if it is blank.
+    std::string format = Get("txtFormat", i).Text();
+    if (Trim(format).empty()) format.clear();
+    // Rows left wholly blank are skipped. A row without a name or without a formula, or with
+    // just "=" for a formula, stops the run.
+    if (name.empty() && formula.empty() && format.empty()) continue;
     if (name.empty() || formula.empty() || formula == "=") {
       ShowMessage(Msg(7456, "Each calculated column needs a name and a formula."));
       return false;
@@ -108,7 +163,15 @@
       ShowMessage(Msg(7457, "There is already a column named ") + name + ".");
       return false;
     }
+    // "[Name]" takes over the number format of a column the table already has. The recorded step
+    // then needs that column too, even when no formula names it.
+    const std::int32_t formatSource = FormatSourceColumn(format, *schema_);
+    if (formatSource != 0) {
+      format = schema_->sNumberFormat(formatSource);
+      used.push_back(formatSource);
+    }
     engine.Items.push_back({name, formula});
+    formats.push_back(format);
   }
   if (engine.Items.empty()) {
     ShowMessage(Msg(7458, "Enter a name and a formula for at least one column."));
@@ -116,8 +179,8 @@
   }
   engine.Source = schema_.get();
   engine.AsValues = Get("optResult", 1).Checked();
-  // A recorded step needs the columns the formulas name, as they are named now.
-  std::vector<std::int32_t> used;
+  // A recorded step needs the columns the formulas name, as they are named now, besides those
+  // the formats name.
   for (const auto& item : engine.Items) {
     std::string error;
     // This call only collects the columns each formula names; its error is ignored here, and the
@@ -130,10 +193,12 @@
   needed_.clear();
   for (std::int32_t c : used) AddRequiredColumn(needed_, c, *schema_);
   StatusGuard status;
-  if (!engine.Run()) {
+  const bool added = engine.Run();
+  std::string formatError;
+  if (!added || !FormatAddedColumns(*schema_, engine.Added(), formats, formatError)) {
     // The status form is closed before the message box is shown.
     CurrentUi().StatusClose();
-    ShowMessage(Msg(7455, "The calculated columns could not be added: ") + engine.Error());
+    ShowMessage(Msg(7455, "The calculated columns could not be added: ") + (added ? formatError : engine.Error()));
     return false;
   }
   return true;
